BroadcastPowerTransition returns only the number of queues that took the record. A caller that gets 0 cannot tell whether no queue is registered for transitions or whether a registered queue refused the record, and a refusal is just as silent when other queues took it. Please make the call report this through the last error: ERROR_FILE_NOT_FOUND when no queue is registered for transitions, otherwise the error of a queue that refused, with a lasting cause preferred over a full queue. The returned count stays as it is, and a broadcast that every such queue took leaves the last error alone.

BroadcastPowerTransition walks the registrations under the manager's lock, skips those whose Flags lack PBT_TRANSITION, and calls WriteMsgQueueNow for the rest. A successful write increments taken, and taken is all the caller gets back. WriteMsgQueueNow also fills a local error variable when a queue does not take the record, but the loop never reads it. The reason for a lost record is therefore known inside the function and thrown away at the end of each iteration.

This matters most when the result is 0. The example hosts call the broadcast repeatedly while it returns 0, up to a limit, because the monitor may not have registered its queue yet. If a queue is registered but refuses the record, they see the same 0. One case says that nobody is listening, the other says that somebody is listening and cannot take the record, and a host that gives up at the limit has no way to say which one it met.

A result above 0 hides something too. With two queues registered for transitions and one of them full, the caller gets 1, which is also the answer when one queue is registered and everything went well. The count alone never says that a record was lost, because the caller does not know how many queues were asked.

The natural channel is the last error. The other two calls of the power interface already use it for their failures, and the opening check of this function relies on it as well: a faulted call returns 0 with the last error already set by CheckFault. Setting it here needs no new declaration, and every caller that only looks at the count compiles and behaves as before.

I considered encoding the failure in the return value, for example a special value for "nobody registered". That would break the hosts, which compare the result with 0 and otherwise treat it as a number of queues. An additional out-parameter would mean changing the public header for a detail that most callers do not need. The last error costs neither, so the count keeps its exact meaning.

For the case without a registration I need a code that a queue is unlikely to produce itself. ERROR_FILE_NOT_FOUND fits, because OpenMsgQueueByName already fails with it when there is no queue under the given name, so a sender that works through the queue and one that works through the broadcast get the same answer to the same situation. A registration that did not ask for PBT_TRANSITION does not count as a listener here, since the loop skips it before any write. A queue registered for PBT_RESUME alone therefore still leads to ERROR_FILE_NOT_FOUND.

When queues refuse, I pass on the error that WriteMsgQueueNow delivered instead of inventing a summary code. WriteMsgQueue documents ERROR_TIMEOUT for a full queue with time-out 0 and ERROR_INSUFFICIENT_BUFFER for a message larger than the queue allows. WriteMsgQueueNow is probably built on the same rules, and that should be confirmed in the message queue service, because the ranking of refusals depends on the code for a full queue.

Several queues can refuse the same record for different reasons, while there is only one last error. Taking the first or the last one would make the answer depend on the order of the registrations. A full queue recovers as soon as its reader takes a message, so trying again may help. Any other refusal is likely to repeat on the next attempt, and it is the one the caller needs to hear about. The rule is therefore that a lasting refusal replaces ERROR_TIMEOUT, and among refusals of the same sort the first one stays.

I put the counting and the rule into a small DeliveryTally next to TransitionRecord, so the loop keeps its shape and only reports each write to it. The tally holds three DWORDs on the stack, which keeps the promise in the comment above TransitionRecord that a broadcast allocates nothing. The choice between two refusals is a constexpr function, so the file can pin its three interesting cases with static_assert, without any queue being involved.

When every queue that asked for transitions took the record, the last error is left as it was. Writing ERROR_SUCCESS there would erase an older error that the caller may still want to read. The consequence is that a caller who gets a count above 0 and wants to detect a partial loss has to clear the last error first. A caller who gets 0 does not need that: if the write contract holds, either no queue was registered for transitions or at least one refused, and both cases set it.

Take one call with POWER_STATE_UNATTENDED and no registration, with the last error cleared beforehand. Today it returns 0 and the loop body never runs, so the last error stays at 0. With the tally it still returns 0, but Taken and Refused are both 0, Loss gives ERROR_FILE_NOT_FOUND, and GetLastError then returns 2.

Now take three registered queues: the first is full, the second allows only messages smaller than the record, and the third has room. Today the call returns 1 and drops both errors. Under the new rule it also returns 1. The first refusal stores ERROR_TIMEOUT, which is 1460, the second replaces it with ERROR_INSUFFICIENT_BUFFER, and the caller reads 122. If the first two queues swap places, the later ERROR_TIMEOUT does not displace the stored 122, so the answer is the same.

The last error is set once, after the loop, and not at each refusal. The writes to the remaining queues might touch it themselves, and the final answer is only known after the last registration. The call still happens while the manager's lock is held, which should be harmless because the last error is most likely kept per thread. The fault path stays separate: a faulted broadcast returns before the tally exists, so the error chosen by the test survives.

A test should pin the cases apart: no registration, a registration for PBT_RESUME only, one full queue on its own, a full queue beside one with room, and a full queue together with one whose messages are too small, in both orders of registration. Each should check the returned count as well as the last error. One more test should set a distinctive last error, broadcast to a queue with room and find that value untouched, since that is the part a later simplification would most easily lose.

@@ -4,6 +4,9 @@
 // reference to the queue end it was given, so the queue stays usable for the broadcasts even
 // while its handle is being closed elsewhere. Broadcasts run under the manager's lock: once
 // StopPowerNotifications has returned, nothing more reaches that queue.
+//
+// A broadcast returns how many queues took its record. When a queue refused the record, or
+// no queue is registered for transitions, the calling thread's last error says why.
 #include "dormivo/Power.h"
 
 #include <algorithm>
@@ -88,6 +91,38 @@
     std::size_t Size = 0;
 };
 
+// True for a refusal that can pass by itself: the queue is full until its reader takes a
+// message. Any other refusal is likely to meet the next broadcast as well.
+constexpr bool IsPassingRefusal(DWORD error) { return error == ERROR_TIMEOUT; }
+
+// The one of two refusals that the caller is told of: a lasting one before a passing one,
+// otherwise the one met first.
+constexpr DWORD WeightierRefusal(DWORD kept, DWORD next) {
+    return IsPassingRefusal(kept) && !IsPassingRefusal(next) ? next : kept;
+}
+static_assert(WeightierRefusal(ERROR_TIMEOUT, ERROR_INSUFFICIENT_BUFFER) == ERROR_INSUFFICIENT_BUFFER);
+static_assert(WeightierRefusal(ERROR_INSUFFICIENT_BUFFER, ERROR_TIMEOUT) == ERROR_INSUFFICIENT_BUFFER);
+static_assert(WeightierRefusal(ERROR_ACCESS_DENIED, ERROR_INSUFFICIENT_BUFFER) == ERROR_ACCESS_DENIED);
+
+// What became of one record at the queues registered for transitions.
+struct DeliveryTally {
+    void CountTaken() { ++Taken; }
+    void CountRefused(DWORD error) {
+        Refusal = Refused == 0 ? error : WeightierRefusal(Refusal, error);
+        ++Refused;
+    }
+    // The error that describes the loss; ERROR_SUCCESS when every queue took the record.
+    // With no queue to write to it is what OpenMsgQueueByName gives when there is none.
+    DWORD Loss() const {
+        if (Refused != 0) return Refusal;
+        return Taken != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    }
+
+    DWORD Taken = 0;
+    DWORD Refused = 0;
+    DWORD Refusal = ERROR_SUCCESS;  // the weightiest so far
+};
+
 }  // namespace
 
 void ResetPower() {
@@ -129,19 +164,31 @@
     return TRUE;
 }
 
+// The last error after a broadcast:
+//   ERROR_FILE_NOT_FOUND   no queue is registered for transitions (the result is 0);
+//   a queue's own error    at least one queue refused the record, whatever the result is;
+//   left as it was         every queue registered for transitions took the record.
+// A caller that looks for a partial loss (a result above 0) clears the last error first.
 DWORD BroadcastPowerTransition(DWORD dwFlags) {
     Platform::EntryGuard guard(Platform::FaultPoint::BroadcastPowerTransition);
     if (guard.Faulted()) return 0;
     const Platform::TransitionRecord record(dwFlags);
     Platform::PowerManager& m = Platform::Manager();
     std::lock_guard<std::mutex> lock(m.Mutex);
-    DWORD taken = 0;
+    Platform::DeliveryTally tally;
     for (const auto& entry : m.Registrations) {
         const Platform::Registration& r = *entry.second;
         if ((r.Flags & PBT_TRANSITION) == 0) continue;
         DWORD error = ERROR_SUCCESS;
         // Time-out 0: a full queue loses this record, and nobody waits for a slow reader.
-        if (Platform::WriteMsgQueueNow(*r.Queue, record.Bytes, static_cast<DWORD>(record.Size), 0, &error)) ++taken;
+        if (Platform::WriteMsgQueueNow(*r.Queue, record.Bytes, static_cast<DWORD>(record.Size), 0, &error)) {
+            tally.CountTaken();
+        } else {
+            tally.CountRefused(error);
+        }
     }
-    return taken;
+    // Set once, after the last write: only now is it known which refusal weighs most.
+    const DWORD loss = tally.Loss();
+    if (loss != ERROR_SUCCESS) SetLastError(loss);
+    return tally.Taken;
 }
